WavWriter is meant to write any bit depth, but depths that do not fill whole bytes, such as 12 or 20, come out wrong. The block align and byte rate are computed from too few bytes per sample, the generated samples are cut to that same short width, and an extensible header gives the depth where it should give the container size. Fixtures at these depths should be well formed: samples stored in whole bytes with the value in the high bits, and header fields that agree with that. Output for 8, 16, 24 and 32 bits must stay as it is.

The cause is the expression `bits / 8`, which appears both in `Format`, for the block align, and in `Samples`, for the number of bytes per sample. Integer division rounds down, so 12 bits count as one byte, 20 bits as two, and 4 bits as none. WAVE stores each sample in a container of whole bytes, which means the division has to round up. Because both places make the same mistake, the header and the data agree with each other, and the file looks consistent although it is not a valid 12-bit file.

Rounding up settles the size but not the position of the value. The format puts a sample in the high bits of its container and leaves the unused low bits at 0. If `Samples` only wrote more bytes, a 12-bit sample would sit in the low bits with unrelated generator bits above it. So I want two small helpers next to `Put`: `Container`, which rounds a depth up to whole bytes, and `PutSample`, which shifts the value into place before writing it. `Put` already drops the bytes above its count, so the surplus high bits disappear without a separate mask.

`Samples(1, 1, 12)` with a seed of 1 shows the difference. The first generator value is 0x3C88596C, and the shift by 8 leaves 0x3C8859. Today `bits / 8` is 1, so the result is the single byte 0x59. With the change, the value is shifted left by 4 and two bytes are written, 0x90 and 0x85. Read as little-endian they give 0x8590, which is the 12-bit value 0x859 in the high bits with four zero bits below it.

On the header side, `Format(2, 44100, 12)` gives a block align of 2 and a byte rate of 88200 today. It should give 4 and 176400, the same as 16-bit stereo, since the containers have the same size. The bits field of the plain chunk should still say 12, because that chunk has no other field for the depth. I therefore use `Container` only in the `align` computation there and leave the bits field as the caller gave it.

The extensible chunk is different, because it has a separate field for the valid bits. Its ordinary bits field is meant to hold the container size, but `Extensible` passes the depth to `Format` and then writes the same depth again as the valid bits. For `Extensible(1, 48000, 20)` that means 20 in both fields and a block align of 2. Passing `Container(bits)` to `Format` gives 24 in the bits field, a block align of 3 and a byte rate of 144000, while the valid bits stay 20.

I considered asking callers to pass the container size and shift the samples themselves. That does not work for `Extensible`, which takes a single `bits` argument for both fields, and each fixture would have to repeat the arithmetic. Deriving the container from the depth keeps the signatures as they are.

Whole-byte depths must not change, since the tests, benchmarks and fuzz seeds use 8 and 16 bits. For a multiple of 8, `Container` returns its argument, the shift in `PutSample` is 0, and the byte count equals the old `bits / 8`. A depth of 0 still writes no sample bytes. Zero and negative depths pass through `Container` unchanged, so a deliberately malformed header keeps its numbers. Any fixture that already uses a partial depth to provoke a refusal still has to be checked, particularly an extensible one, because its bits field will now hold a whole-byte size.

A test should pin down the two sample bytes above for 12 bits, the block align and byte rate for 12-bit stereo, and the 24 and 20 pair for an extensible 20-bit chunk. A depth below 8 is worth a case too: 4 bits should give one byte per sample with its low four bits at 0. Comparing 8-bit and 16-bit output with fixed bytes would guard the existing callers.

@@ -22,6 +22,23 @@
         bytes += char(uint8_t(value >> (8 * i)));
 }
 
+// Bits one sample takes up in the file: the depth rounded up to whole bytes, so 12 gives 16 and 20
+// gives 24. Multiples of 8 stay as they are, and so do 0 and negative depths.
+int32_t Container(int32_t bits)
+{
+    int32_t over = bits % 8;
+    return over > 0 ? bits + (8 - over) : bits;
+}
+
+// A sample sits in the high bits of its container and the low bits left over are 0: 0xABC at 12
+// bits becomes 0xABC0, written as 0xC0, 0xAB. Bits of the value above the depth are shifted out of
+// the container, where Put drops them.
+void PutSample(std::string& bytes, uint64_t value, int32_t bits)
+{
+    int32_t container = Container(bits);
+    Put(bytes, value << (container - bits), container / 8);
+}
+
 } // namespace
 
 WavWriter::Chunk WavWriter::Format(int32_t channels, int32_t rate, int32_t bits, int32_t extra, int32_t tag)
@@ -29,12 +46,14 @@
     Chunk chunk;
     chunk.tag = "fmt ";
     // Bytes per frame: 2 channels of 16 bits give 4, and at a rate of 44100 a byte rate of 176400.
-    int64_t align = int64_t(channels) * (bits / 8);
+    // A 12-bit sample takes up 2 whole bytes, so 2 channels of 12 bits give the same numbers.
+    int64_t align = int64_t(channels) * (Container(bits) / 8);
     Put(chunk.body, uint32_t(tag), 2);
     Put(chunk.body, uint32_t(channels), 2);
     Put(chunk.body, uint32_t(rate), 4);
     Put(chunk.body, uint64_t(align * rate), 4);
     Put(chunk.body, uint64_t(align), 2);
+    // The depth as given, not its container: a plain chunk has no other field for the depth.
     Put(chunk.body, uint32_t(bits), 2);
     chunk.body.append(size_t(extra), '\0');
     return chunk;
@@ -42,7 +61,9 @@
 
 WavWriter::Chunk WavWriter::Extensible(int32_t channels, int32_t rate, int32_t bits, int32_t subformat)
 {
-    Chunk chunk = Format(channels, rate, bits, 0, 0xFFFE);
+    // Here the bits field holds the container, and the valid bits after the extra size hold the
+    // depth: 20 bits are written as 24 with 20 of them valid.
+    Chunk chunk = Format(channels, rate, Container(bits), 0, 0xFFFE);
     Put(chunk.body, 22, 2);
     Put(chunk.body, uint32_t(bits), 2);
     // One bit per channel, so 6 channels give 63. The 64-bit shift lets 32 or more channels set
@@ -78,8 +99,9 @@
     {
         value = value * 1664525u + 1013904223u;
         // Skips the generator's low 8 bits, which repeat every 256 steps. That leaves 24 bits, so
-        // the top byte of a 32-bit sample is 0.
-        Put(bytes, value >> 8, bits / 8);
+        // the top byte of a 32-bit sample is 0. A shallower sample takes the lowest of them: 12 at
+        // a depth of 12.
+        PutSample(bytes, value >> 8, bits);
     }
     return bytes;
 }
